The extractor understands `<nav>`, `<aside>`, `<footer>` and `<main>`, but many pages say the same with ARIA landmark roles on plain elements. An element with role `navigation`, `complementary` or `contentinfo` is dropped only while unlikely blocks are being stripped, so its text can return in the lenient passes. An element with role `main` gets no credit and can be discarded over its class name. Treat these four roles like the tags they stand for, in stripping, scoring and conditional cleaning. Links, `<article>`, `<main>` and pages without these roles should give the same text as today.

The extractor drops page furniture in two ways. `furniture_tag` looks at the tag alone, and `strip_unlikely` applies it whatever the pass says. `unlikely_candidate` looks at the role and at the class and id, and it only counts when `pass.strip_unlikely` is set. The roles `navigation`, `complementary` and `contentinfo` sit in `UNLIKELY_ROLES`, so they belong to the second, weaker group, although they mean the same as `<nav>`, `<aside>` and `<footer>`.

That matters as soon as a pass runs with `strip_unlikely` off. Take `<div role="navigation">` with no class and no id. With the flag on, `unlikely_candidate` finds the role and the div is erased. With the flag off, `furniture_tag` sees a div and says no, `byline` has no name to match, and the div stays. A `<nav>` with the same content is erased in both cases. The header promises text with navigation left out, so the two spellings should not differ.

The role `main` has the opposite problem: nothing in these checks knows it. `unlikely_candidate` exempts `<main>` by tag, but `<div role="main" class="with-sidebar">` falls through to the word lists. `sidebar` is probably one of the words in `UNLIKELY_WORDS`, and no maybe-word seems to rescue it, so the block its author declared to be the main content is thrown away. A later pass may bring it back, but only if an earlier one has not already settled on some other text.

I want one rule: a landmark role makes an element what the matching tag is. So I move the three furniture roles out of `UNLIKELY_ROLES` into `FURNITURE_ROLES`, and a new `furniture` check accepts either the tag or one of those roles. `strip_unlikely` asks `furniture(child)` where it asks `furniture_tag(child.tag)` now. For the navigation div above, the answer becomes yes with the flag on or off. The remaining roles stay tied to the flag, and `dialog` and `banner`, for example, have no tag in `furniture_tag` to align them with.

The simpler route would be to test all of `UNLIKELY_ROLES` in every pass. I reject it because the lenient passes exist to recover from wrong guesses, and a role like `alert` or `banner` is a weaker hint about where the article is. `<header>` is not in `furniture_tag` either, so dropping `banner` unconditionally would make the role stricter than its tag.

There is an exemption to preserve. Today `unlikely_candidate` returns false for `<body>`, `<a>`, `<article>` and `<main>` before it looks at the role, so `<article role="complementary">` survives. If `furniture` tested the role on its own, that article would vanish in every pass. I therefore put the exemption in a helper, `always_likely`, and both checks consult it before the role. Since the flag-on pass already dropped any non-exempt element with the three roles, its treatment of them does not change.

For the main content I add `main_landmark`, true for `<main>` and for any element whose role is `main`. `always_likely` builds on it, so the `with-sidebar` div is no longer an unlikely candidate. A furniture tag still wins over the role, because `furniture` asks `furniture_tag` first, so `<aside role="main">` goes as it does now. The byline check also stays as it is and treats a short `<main>` and a short div in that role alike.

Scoring and cleaning need the same view, or the block survives stripping only to lose later. `initialise` starts from `tag_base_score(node.tag)`, which probably gives a `<section>` less than a `<main>`. With `base_score`, an element in the main role is scored as `GUMBO_TAG_MAIN`, and any other node keeps its own tag. In `clean_conditionally`, a div or section is `judged` and may be removed, while `<main>` is not among the judged tags. For `<div role="main">`, `judged` is true today and becomes false, so the block as a whole is no longer at risk there. For `<main>` it was false already.

I deliberately do not extend this to role `article`. Comment threads may well put that role on each comment, and exempting them would pull boilerplate in. I also keep comparing the role exactly as `unlikely_candidate` does today, so a list of fallback roles or an upper-case value is handled no differently than before. There is one consequence to accept: text that lives only inside a `complementary` element is no longer recovered by a lenient pass, just as text inside `<aside>` is not.

Tests should pin the pairs. A short article beside a longer `<div role="complementary">` should yield the article and none of the side text, the same as with `<aside>`. A `<div role="main">` whose class contains an unlikely word should keep its text when another block on the page is long enough to win without it. An `<article role="complementary">` should still be extracted. The renderer passes the page's HTML and takes back a string, so nothing changes for it beyond the text of pages that use these roles.

@@ -33,8 +33,12 @@
 constexpr std::array BYLINE_WORDS{"byline",     "author",       "dateline", "post-meta",
                                   "entry-meta", "article-meta", "source",   "editor"};
 constexpr size_t MAX_BYLINE_CHARS = 100;
-constexpr std::array UNLIKELY_ROLES{"menu",        "menubar", "complementary", "navigation",  "alert",
-                                    "alertdialog", "dialog",  "banner",        "contentinfo", "search"};
+// Landmark roles that make an element what <nav>, <aside> and <footer> are.
+constexpr std::array FURNITURE_ROLES{"navigation", "complementary", "contentinfo"};
+// The landmark role that makes an element what <main> is.
+constexpr std::string_view MAIN_ROLE = "main";
+// Weaker hints, heeded only by the passes that strip unlikely blocks.
+constexpr std::array UNLIKELY_ROLES{"menu", "menubar", "alert", "alertdialog", "dialog", "banner", "search"};
 
 struct Pass {
   bool strip_unlikely;
@@ -68,10 +72,29 @@
   return tag == GUMBO_TAG_NAV || tag == GUMBO_TAG_ASIDE || tag == GUMBO_TAG_FOOTER || tag == GUMBO_TAG_MENU;
 }
 
+template <size_t N>
+bool has_role(const Node& node, const std::array<const char*, N>& roles) {
+  return std::find(roles.begin(), roles.end(), node.role) != roles.end();
+}
+
+// What the page itself marks as its main content: <main>, or any element in
+// that role.
+bool main_landmark(const Node& node) { return node.is(GUMBO_TAG_MAIN) || node.role == MAIN_ROLE; }
+
+// Elements that neither the unlikely words nor the role lists count against.
+bool always_likely(const Node& node) {
+  return main_landmark(node) || node.is(GUMBO_TAG_BODY) || node.is(GUMBO_TAG_A) || node.is(GUMBO_TAG_ARTICLE);
+}
+
+// Page furniture by its tag, or by a landmark role that says the same.
+bool furniture(const Node& node) {
+  if (furniture_tag(node.tag)) return true;
+  return !always_likely(node) && has_role(node, FURNITURE_ROLES);
+}
+
 bool unlikely_candidate(const Node& node) {
-  if (node.is(GUMBO_TAG_BODY) || node.is(GUMBO_TAG_A) || node.is(GUMBO_TAG_ARTICLE) || node.is(GUMBO_TAG_MAIN))
-    return false;
-  if (std::find(UNLIKELY_ROLES.begin(), UNLIKELY_ROLES.end(), node.role) != UNLIKELY_ROLES.end()) return true;
+  if (always_likely(node)) return false;
+  if (has_role(node, UNLIKELY_ROLES)) return true;
   const std::string names = class_and_id(node);
   return mentions(names, UNLIKELY_WORDS) && !mentions(names, MAYBE_WORDS);
 }
@@ -84,7 +107,7 @@
   for (size_t i = 0; i < node.children.size();) {
     Node& child = *node.children[i];
     if (!child.is_text &&
-        (furniture_tag(child.tag) || byline(child) || (pass.strip_unlikely && unlikely_candidate(child)))) {
+        (furniture(child) || byline(child) || (pass.strip_unlikely && unlikely_candidate(child)))) {
       node.children.erase(node.children.begin() + static_cast<long>(i));
       continue;
     }
@@ -157,10 +180,13 @@
   }
 }
 
+// An element in the main role starts out like <main> itself.
+int base_score(const Node& node) { return tag_base_score(main_landmark(node) ? GUMBO_TAG_MAIN : node.tag); }
+
 void initialise(Node& node, const Pass& pass, std::vector<Node*>& candidates) {
   if (node.scored) return;
   node.scored = true;
-  node.score = tag_base_score(node.tag) + class_weight(node, pass);
+  node.score = base_score(node) + class_weight(node, pass);
   candidates.push_back(&node);
 }
 
@@ -253,8 +279,11 @@
       ++i;
       continue;
     }
-    const bool judged = child.is(GUMBO_TAG_DIV) || child.is(GUMBO_TAG_SECTION) || child.is(GUMBO_TAG_UL) ||
-                        child.is(GUMBO_TAG_OL) || child.is(GUMBO_TAG_TABLE) || child.is(GUMBO_TAG_HEADER);
+    // The main landmark is never judged as a whole, whatever tag carries it.
+    const bool judged =
+        !main_landmark(child) &&
+        (child.is(GUMBO_TAG_DIV) || child.is(GUMBO_TAG_SECTION) || child.is(GUMBO_TAG_UL) || child.is(GUMBO_TAG_OL) ||
+         child.is(GUMBO_TAG_TABLE) || child.is(GUMBO_TAG_HEADER));
     bool remove = false;
     if (judged) {
       const int weight = class_weight(child, pass);
